From 48 px up, the application icon puts a shaded die, lit from the top left, on a red square that has no edge treatment of its own, so the die looks modelled while the square looks like a flat cut-out. Give the square a thin raised edge at those sizes, light along the top and left and dark along the bottom and right, in keeping with the die's light. The edge has to be crisp, including at 48 px, where the square's straight sides currently fall between pixels. The 16, 24 and 32 px icons must keep their present look.

RedGround fills one rounded square with a radial gradient, from QColor(234, 48, 42) near the top to QColor(150, 12, 16) further out, and does nothing else. The gradient gives the surface some depth, but the boundary is only the place where the red stops. The die that goes on top from kShadedFrom upwards comes from dice::PaintDie, which draws it lit from the top left. One object in the picture therefore has a light direction and the other has none at its edge.

The remedy is a bevel: a narrow ring just inside the square's outline, tinted light towards the top left and dark towards the bottom right. I prefer this to changing the radial gradient, because the gradient covers the whole ground and would alter the red behind the die and the title. A ring leaves the interior as it is and only touches the pixels that define the edge.

The first question is where the bevel begins. At 32 px the flat die leaves little room: lround(32 * 0.72) is 23, the parity step makes it 24, so at is 4 and the die's top row is 3. The square's margin there is 1, which leaves two pixels of red above the die. A light pixel of bevel would use one of them and crowd the white die. The bevel therefore belongs to the shaded style, and the existing threshold kShadedFrom already separates the two styles. A separate constant with the same value of 48 would only invite the two to drift apart, so I extend the comment on kShadedFrom instead.

The second question is sharpness. The margin is size / 32.0, which is a whole number at 32, 64, 128 and 256 but 1.5 at 48. The 48 px square therefore runs from 1.5 to 46.5, and its straight sides half cover pixel column 1 and pixel column 46. A one-pixel bevel along such a side would be spread over two columns and look smeared. Rounding the margin solves this at the source: std::round(1.5) is 2, so the square runs from 2 to 46, column 1 is transparent beside the straight side, and column 2 is fully red before the bevel tints it.

Rounding has a limited effect elsewhere. The margins at 32, 64, 128 and 256 are 1, 2, 4 and 8 before and after, and below 32 the margin stays 0. Among the sizes in icon::kSizes, only 48 gets a different square. An unlisted size such as 40 would go from a margin of 1.25 to 1, which is in the spirit of drawing each size on its own pixel grid. The centre of the square is size / 2 whatever the margin is, so the radial gradient does not move.

The bevel needs the same geometry as the fill, so I take the square out of RedGround into GroundSquare and build the rounded path in GroundOutline, which accepts an inset. The inset also reduces the corner radius, so the inner outline runs parallel to the outer one and the ring keeps its width around the corners. Repeating the margin formula and the 0.18 radius in a second function would work too, but any later change to one copy would pull the bevel off the edge. The smallest radius involved is 48 * 0.18 = 8.64, reduced by one pixel, so it never comes close to zero.

For the width I use std::max(1, size / 64) in integer arithmetic. That gives 1 at 48 and 64, 2 at 128 and 4 at 256, always a whole number of pixels, so the inner side of the ring is as sharp as the outer one. Stroking the outline with a pen is the obvious alternative, but a pen is centred on the path, so half of it would fall outside the square unless the path were shifted by half the width. Putting two outlines in one path under the odd-even rule gives the ring directly.

The colouring is a linear gradient from the top-left corner of the square to the bottom-right corner. The light colour fades to zero alpha at 0.45 and the dark colour starts from zero alpha at 0.55. The top-right and bottom-left corners both lie at 0.5, so the two tints never meet in a visible seam. Each fade ends in the same colour with its alpha set to 0, so that no third hue enters on the way.

The pixel at (32, 2) of the 64 px icon, in the middle of the top edge, shows the effect. Today its centre lies about 18 pixels from the radial gradient's centre, out of a radius of 48, which gives roughly (203, 35, 32). The linear gradient is at about 0.25 there, so the light tint has an alpha of about 74 out of 255, and the pixel becomes roughly (218, 83, 75). At the bottom, pixel (32, 61) goes from about (162, 17, 20) to about (132, 12, 14). Both differences are visible without turning into a hard frame.

The rounded corners need care because their outermost pixels are antialiased and partly transparent. Ordinary source-over blending would raise their alpha and make the corners slightly heavier than the fill alone. CompositionMode_SourceAtop keeps the alpha of the destination, so the bevel colours the red that is already there without enlarging its silhouette. I save and restore the painter state around it, so the mode does not leak into anything painted later with the same painter.

In Draw, the bevel goes into the other branch of the size < kShadedFrom test, after RedGround and inside the same painter block, which already has antialiasing on. ShadedDie runs after that block, so the die and its soft shadow lie over the bevel wherever they reach it. The flat branch is left alone, which keeps the 16, 24 and 32 px icons as they are. The signature of Draw does not change, so its callers need no adjustment.

A test should pin the edge rather than exact colours. At 48 px, halfway down the left side, column 1 should be fully transparent and column 2 fully opaque; today column 1 is about half opaque. At 64 px, the pixel at (32, 2) should have clearly more green than the one at (32, 4), and the pixel at (32, 61) should have less red than the one at (32, 59). A check that the 32 px icon is the same as before would guard the lower bound. If some test already compares the larger icons with stored pictures, those pictures would have to be regenerated, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "Icon.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "Dice.h"
@@ -16,24 +18,72 @@
 // into a bar; the die alone carries the icon there.
 constexpr int kWordFrom = 128;
 // Below this the shaded die's rim and pip shadows turn to mud: a flat die
-// drawn on whole pixels reads better.
+// drawn on whole pixels reads better. The red ground gets its bevel from here
+// up as well: on a smaller icon it would take the little red that is left
+// around the flat die.
 constexpr int kShadedFrom = 48;
 // The die leans as the title rises.
 constexpr double kLean = 9.0;
 
 const QColor kPipColor(24, 20, 22);
+// The tints of the ground's bevel where they are strongest, at the top left
+// and at the bottom right.
+const QColor kBevelLight(255, 200, 180, 170);
+const QColor kBevelShade(60, 0, 0, 170);
+
+// The square that the red fills.
+QRectF GroundSquare(int size) {
+  // A pixel of margin from 32 px up, as the theme's other icons have; the
+  // smallest sizes need every pixel. Rounded to whole pixels, so that the
+  // straight sides and the bevel along them stay sharp.
+  const double margin = size >= 32 ? std::round(size / 32.0) : 0.0;
+  return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// The rounded outline of the ground, `inset` pixels inside its edge. The
+// corner radius shrinks by as much, so that two outlines run parallel.
+QPainterPath GroundOutline(int size, double inset) {
+  const double corner = size * 0.18 - inset;
+  QPainterPath outline;
+  outline.addRoundedRect(GroundSquare(size).adjusted(inset, inset, -inset, -inset), corner, corner);
+  return outline;
+}
 
 void RedGround(QPainter& painter, int size) {
-  // A pixel of margin from 32 px up, as the theme's other icons have; the
-  // smallest sizes need every pixel.
-  const double margin = size >= 32 ? size / 32.0 : 0.0;
-  const QRectF square(margin, margin, size - 2 * margin, size - 2 * margin);
+  const QRectF square = GroundSquare(size);
   QRadialGradient red(square.center() - QPointF(0, size * 0.18), size * 0.75);
   red.setColorAt(0.0, QColor(234, 48, 42));
   red.setColorAt(1.0, QColor(150, 12, 16));
-  QPainterPath rounded;
-  rounded.addRoundedRect(square, size * 0.18, size * 0.18);
-  painter.fillPath(rounded, red);
+  painter.fillPath(GroundOutline(size, 0), red);
+}
+
+// A thin raised edge on the red, lit from the top left as the shaded die is:
+// light along the top and the left, dark along the bottom and the right,
+// fading out towards the two corners where light and dark meet.
+void Bevel(QPainter& painter, int size) {
+  const int width = std::max(1, size / 64);
+  // The odd-even rule leaves just the ring between the two outlines.
+  QPainterPath ring = GroundOutline(size, 0);
+  ring.addPath(GroundOutline(size, width));
+  ring.setFillRule(Qt::OddEvenFill);
+
+  QColor lightEnd = kBevelLight;
+  lightEnd.setAlpha(0);
+  QColor shadeStart = kBevelShade;
+  shadeStart.setAlpha(0);
+  const QRectF square = GroundSquare(size);
+  QLinearGradient tint(square.topLeft(), square.bottomRight());
+  tint.setColorAt(0.0, kBevelLight);
+  tint.setColorAt(0.45, lightEnd);
+  tint.setColorAt(0.55, shadeStart);
+  tint.setColorAt(1.0, kBevelShade);
+
+  painter.save();
+  // Atop the red, so that the half-covered pixels of the round corners keep
+  // their transparency.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillPath(ring, tint);
+  painter.restore();
 }
 
 // Where a pip's centre falls so that a pip of `diameter` whole pixels covers
@@ -101,6 +151,8 @@
       if ((size - side) % 2) ++side;
       const int at = (size - side) / 2;
       FlatDie(painter, QRect(at, at - (size >= 24 ? 1 : 0), side, side));
+    } else {
+      Bevel(painter, size);
     }
   }
   if (size >= kWordFrom) {
